Joining and leaving each walk the pair array looking for one probe's pairs, and each spells that search out its own way. The join loop also sets a flag for the probe's first handle, detects a repeated pair and unlocks on a second exit. The end of leaving tests twice whether pairs remain. This makes the locking and the switching order harder to check than they need to be. Please make the search for a probe's pairs common to both functions and simplify the control flow around it, with results and library calls unchanged for callers.

Both public functions need the same thing from the array: the pairs whose probe field equals the probe passed in. In adm_live_handles_join this is a for loop with a nested comparison of io_handle. In adm_live_handles_leave it is a while loop that copies each Member and either advances and continues or removes the pair. The rule for matching a probe is therefore written twice, in two shapes that a reader has to compare by hand.

The join loop is the harder one to read, because it answers two questions at once. It clears first when any pair of the probe turns up, and it returns true from the middle when the exact pair is already stored. That early return needs its own pthread_mutex_unlock, so anyone who later adds work before the final unlock must remember the second exit. I want one lock and one unlock in the function.

I will add a small static helper, next_of_probe, which takes a probe and a starting index. It returns the index of the next pair of that probe, or member_count when there is none. Join calls it from index 0, and first is simply whether that call finds nothing. Join then steps from one pair of the probe to the next until the handle matches or the pairs run out. Whether the pair is already stored follows from the final index, so the function can run on to its single unlock.

Separate yes-or-no helpers for the probe and for the exact pair would also shorten join, but they would add two more scans and leave the loop in adm_live_handles_leave as it is. An index that can be resumed serves both functions. I also considered walking the array backwards in leave, which would work with filling the gap from the end. However, it could change the order of the DisableADMByHandle calls for a probe with several handles, and the order of library calls should not move in a refactoring.

The delicate point in leave is where the search resumes. Removing a pair copies the last pair into index i, and that pair may belong to the same probe, so the next call must start at i and not at i + 1. When the removed pair was itself the last one, i equals the reduced member_count, and the helper's bound check ends the loop without reading past the live pairs. The removal must also stay ahead of handle_fed, as the present comment explains, so I keep that reason in the new comment.

Take an array holding (A, 5), (B, 7), (A, 7) when A leaves. Today the loop removes index 0, moves (A, 7) there and calls DisableADMByHandle(5). It then removes index 0 again, keeps handle 7 because B still feeds it, and finally calls EnableADM once. With the helper, the first two searches both return 0 and the third returns 1, which equals member_count, so the calls are the same. For join, if A has only (A, 5) and joins 7, the pair is stored without EnableADM both before and after. Joining 7 once more returns true and appends nothing.

The end of leave becomes one decision. EnableADM runs only when ended is set and member_count is above 0, while the array is freed only when member_count is 0, so the two branches exclude each other. An if with an else if on ended says that directly. A probe that never joined still makes no library call, because ended stays false. In join, a failed make_room still returns false without calling EnableADM, which matters because the ALSA probe tests that result and the GStreamer element keeps it in joined.

No signature changes, so the callers need nothing. Tests should pin down the sequence of library calls for the three-pair example, since it covers both a moved pair of the same probe and a handle that is still shared. They should also check that a repeated join returns true without a second EnableADM, and that the last probe's leave is not followed by EnableADM. The existing live handles test already drives join and leave, and it probably covers part of this; that still has to be checked.

@@ -32,6 +32,15 @@
     return false;
 }
 
+/* The index of the first pair of `probe` at or after `from`; member_count when there is none. */
+static size_t next_of_probe(const void *probe, size_t from)
+{
+    while (from < member_count && members[from].probe != probe) {
+        ++from;
+    }
+    return from;
+}
+
 static bool make_room(void)
 {
     if (member_count < member_capacity) {
@@ -52,20 +61,16 @@
 bool adm_live_handles_join(const void *probe, int32_t io_handle)
 {
     pthread_mutex_lock(&members_lock);
-    bool first = true;
-    for (size_t i = 0; i < member_count; ++i) {
-        if (members[i].probe == probe) {
-            if (members[i].io_handle == io_handle) {
-                pthread_mutex_unlock(&members_lock);
-                return true;
-            }
-            /* The probe is already running, so its further handle is stored without another
-               EnableADM. */
-            first = false;
-        }
+    size_t i = next_of_probe(probe, 0);
+    /* A probe that has a pair is already running, so its further handle is stored without another
+       EnableADM. */
+    const bool first = i == member_count;
+    while (i < member_count && members[i].io_handle != io_handle) {
+        i = next_of_probe(probe, i + 1);
     }
-    const bool stored = make_room();
-    if (stored) {
+    bool stored = i < member_count;
+    if (!stored && make_room()) {
+        stored = true;
         members[member_count++] = (Member){probe, io_handle};
         if (first) {
             EnableADM();
@@ -79,23 +84,15 @@
 {
     pthread_mutex_lock(&members_lock);
     bool ended = false;
-    size_t i = 0;
-    while (i < member_count) {
-        const Member m = members[i];
-        if (m.probe != probe) {
-            ++i;
-            continue;
-        }
-        /* The last pair fills the gap, so i stays put to examine it next. Removal comes before the
-           search, or the probe's own pair would count as still feeding the handle. */
+    for (size_t i = next_of_probe(probe, 0); i < member_count; i = next_of_probe(probe, i)) {
+        const int32_t io_handle = members[i].io_handle;
+        /* The last pair fills the gap, so the next search starts at i again. Removal comes before
+           handle_fed, or the probe's own pair would count as still feeding the handle. */
         members[i] = members[--member_count]; /* order does not matter */
-        if (!handle_fed(m.io_handle)) {
-            DisableADMByHandle(m.io_handle);
+        if (!handle_fed(io_handle)) {
+            DisableADMByHandle(io_handle);
             ended = true;
         }
-    }
-    if (ended && member_count > 0) {
-        EnableADM();
     }
     if (member_count == 0) {
         /* Nothing stays allocated once the last probe has left, so a
@@ -103,6 +100,8 @@
         free(members);
         members = NULL;
         member_capacity = 0;
+    } else if (ended) {
+        EnableADM();
     }
     pthread_mutex_unlock(&members_lock);
 }
